The PDF image tests write a photograph recorded sideways or mirrored onto the page as if it were upright, so a placement that ignores the recorded orientation goes unnoticed. The pages these tests write should place pictures by their recorded orientation, and the sideways-photograph test should check it.

WriteImageFile calls DrawImage with the key, the box and an angle of 0, and stops there. DrawImage has a further parameter, orientation, which defaults to 1, so each picture is placed as if its stored pixels were already upright. The record carries an orientation field for this purpose, and WriteImages receives the same records. A photograph that keeps its stored pixels therefore ends up in a file whose page does not turn it. The sideways test compares only the record's orientation and the XObject's width, height and data, so none of its checks can notice.

Passing images[i].orientation in the helper corrects this for any test that writes its pages through it. Records whose orientation is 1 get the same call as before, because 1 is the default. For the check, I prefer comparing page contents to parsing the matrix. PlacedSize only sums absolute sides, and in a square box these are the same for a quarter turn or a mirroring. Reading exact matrix numbers would tie the test to how the writer formats them.

So the test writes the same image key a second time from a record that has only its key set, which leaves orientation at 1 and passThrough false. It then compares the streams of the objects before object 9, the image. Those streams hold the page's content, and the key is the same in both files, so only the placement can make them differ. The comparison works whether or not the content is compressed. It leaves out the image data, which may rightly differ between the two files. A separate check that the content is not empty keeps two missing streams from passing as equal.

Take a sound photograph with orientation 6. Under the present call DrawImage gets 1 in both files, so the contents are equal, and the new expectation would fail because c.orientation == 1 is false. With the record's value DrawImage gets 6 in one file and 1 in the other, the contents differ, and both sides of the expectation are false. For a damaged file drawn as the placeholder with orientation 1, both calls get 1 and the contents must match. The mirrored orientation 2 has to differ just as 6 does.

@@ -47,7 +47,7 @@
         file.BeginPageContent(0);
         const float side = page.width / static_cast<float>(images.size());
         for (size_t i = 0; i < images.size(); ++i)
-            file.DrawImage(images[i].key, side * static_cast<float>(i), 0, side, side, 0);
+            file.DrawImage(images[i].key, side * static_cast<float>(i), 0, side, side, 0, images[i].orientation);
         file.EndPageContent(0);
         file.WriteImages(images, g_rasterLib, nullptr);
         file.WriteXref();
@@ -289,6 +289,19 @@
         EXPECT_EQ(c.size[0], doc.Entry(9, "/Width")) << c.what;
         EXPECT_EQ(c.size[1], doc.Entry(9, "/Height")) << c.what;
         EXPECT_EQ(c.asItIs, doc.StreamData(9) == c.bytes + "\r\n") << c.what;
+        // The page undoes the orientation: its content (the one stream before
+        // the image) is that of the picture placed upright only when the
+        // placement's orientation is 1.
+        PDFImageRecord upright;
+        upright.key = record.key;
+        const pdftest::Document uprightDoc = WriteImageFile({upright});
+        std::string content, uprightContent;
+        for (uint32_t object = 1; object < 9; ++object) {
+            content += doc.StreamData(object);
+            uprightContent += uprightDoc.StreamData(object);
+        }
+        EXPECT_FALSE(content.empty()) << c.what;
+        EXPECT_EQ(c.orientation == 1, content == uprightContent) << c.what;
     }
 }
 
